Undoing the lossless WebP transforms is mostly scalar work. Mode 12 of the predictor has an SSE2 routine, but subtract-green, cross-colour, the first predicted row, the left-pixel mode and the modes that predict from the row above alone still handle one pixel per step. These loops run over whole pictures, so they cost time on every large file that uses them.

On SSE2 builds, please make these steps process several pixels at a time. The decoded pixels must stay identical bit for bit, and builds without SSE2 must keep working with the same results.

The transforms are undone over every pixel of the picture, so the cost of their inner loops scales directly with picture size. At present `UndoSubtractGreen` loads one word, adds its green to red and blue, and stores it. `UndoCrossColour` does the same with three signed multiplications per pixel. `PredictRun` builds one prediction per step inside a `switch` on `kMode`. Only mode 12 has an SSE2 specialisation, and that one still advances one pixel at a time, because each of its predictions needs the finished pixel on its left.

That dependency on the left pixel decides what can be done in parallel. Subtract-green and cross-colour use nothing outside the pixel itself, so four pixels fit in one register without any trouble. Among the predictor modes, 0, 2, 3, 4, 8 and 9 use a constant or the row above, and that row is already finished when the current one starts. These modes can also take four pixels per step.

Mode 1 and the first row do depend on the left pixel, but in the simplest way: each pixel is its residual plus the finished left neighbour. That is a running sum per byte, and a running sum over four lanes needs two shifted additions plus the last finished pixel. The colour table in `ReadTransform` is restored by exactly the same recurrence. I therefore want one helper, `AddLeft`, for all three. The table is small, so the reason for including it is to have the recurrence written once, not to gain speed.

The other modes that mix the left pixel into an average or a clamp are a different matter. Their chain cannot be split by a simple rearrangement, and a register version would save some moves but not process pixels together. I leave them as they are, and mode 12 keeps its own routine.

For the modes that use only the row above, I prefer a short vector loop at the head of the generic `PredictRun` over six more specialisations. The existing scalar loop then picks up at whatever `x` the vector loop reached and finishes the remaining zero to three pixels. `kMode` is a template argument, so the test that selects these modes is a constant in each instantiation and the compiler can drop the loop for the others.

Mode 1 becomes a real specialisation that calls `AddLeft`, with or without SSE2, because the helper contains its own scalar loop. Its `case 1` in the `switch` would then never be reached, so it goes, and the comment above the template says where mode 1 lives. Leaving the dead case would suggest that two versions have to be kept in step.

The averages need care. The scalar `Average2` rounds down, whereas `_mm_avg_epu8` rounds up. For bytes 3 and 4 the scalar result is 3, but the instruction gives 4. The two differ exactly when the lowest bits of the operands differ, so I subtract `(a ^ b) & 1` per byte: 3 ^ 4 is 7, its lowest bit is 1, and 4 - 1 gives 3. For 3 and 5 the lowest bits agree, nothing is subtracted, and both forms give 4. An error of one here would propagate through every later prediction, so this correction is essential.

Cross-colour needs `(t * c) >> 5` on signed bytes, with the shift rounding downwards. SSE2 has no signed byte multiplication, but `_mm_mulhi_epi16` returns the upper 16 bits of a signed 16-bit product. If the colour byte sits in the upper half of its lane it is worth `c * 256`, and with the multiplier scaled to `t * 8` the product is `t * c * 2048`. Its upper 16 bits are then exactly `(t * c) >> 5`, negative values included. Both factors fit in 16 signed bits: the largest magnitudes are 32768 for the colour, reached only on the negative side, and 1024 for the multiplier.

The order inside that transform matters too. The scalar loop adds the red-to-blue delta using the red it has just restored, not the coded one. The vector version therefore adds the two green deltas first, then takes red out of the updated register and adds the last delta to blue. The deltas are masked to the low byte of their lanes before the addition, since the sign bits of a negative delta would otherwise change green or alpha.

A worked pixel makes this concrete. Take `0xFF102030` with green-to-red 16, green-to-blue -16 and red-to-blue 32. The present loop computes red as 16 + (16 * 32 >> 5) = 32, and blue as 48 - 16 + (32 * 32 >> 5) = 64, which gives `0xFF202040`. In the vector form the green lane holds 8192. Multiplied by 128 and by -128, it yields upper halves of 16 and -16, so red becomes 32 and blue becomes 32. The red lane then holds 8192, and multiplied by 256 it yields 32, so blue ends at 64. The result is the same word.

The running sum can be checked the same way. With a finished left byte of 5 and residual bytes 1, 2, 3, 4, the present loop produces 6, 8, 11, 15. In the register, adding a copy shifted by one pixel gives 1, 3, 5, 7, and adding a copy shifted by two pixels gives 1, 3, 6, 10. Adding 5 everywhere gives 6, 8, 11, 15 again. The last pixel is then spread over all four lanes as the left neighbour of the next group. Byte addition wraps modulo 256 without carrying between channels, just as `Add` does with its masks.

Memory bounds deserve a look, because mode 3 and mode 9 read the top-right neighbour. Four pixels at `x` read `up[x + 1]` to `up[x + 4]`, and the loop runs only while `x + 4 <= end`, so the furthest read is `up[end]`. That is the word the scalar loop already reads for the last pixel of the run. When `end` is the width, this word is the first pixel of the current row, which `UndoPredictor` finishes before any run starts. The vector loop stores only from `x` on, and `x` is at least 1, so it never overwrites that word before reading it. Rows have no particular alignment, so all loads and stores are the unaligned kind.

Short inputs fall through naturally. A run under four pixels never enters the vector loop. A picture one pixel wide calls `AddLeft` with `x` equal to `end`, which reads `row[0]` and changes nothing, and a one-entry colour table behaves the same way. Without `__SSE2__` the helpers for four pixels are not compiled, and each loop starts at its first pixel as it does today.

No signature or result changes, so the callers that decode whole pictures and alpha planes through `Vp8lDecode` need nothing. Tests should pin the equality down: pictures whose widths leave each remainder from 0 to 3 after the groups of four, with every predictor mode present, negative cross-colour multipliers, and averages of bytes that differ in their lowest bit. Comparing an SSE2 build and a scalar build on the same streams would be the strongest check, because any rounding slip shows up as a different word.

@@ -450,6 +450,19 @@
 #if defined(__SSE2__)
 inline __m128i Widen(uint32_t p) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)p), _mm_setzero_si128()); }
 inline uint32_t Narrow(__m128i v) { return (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(v, v)); }
+// Four pixels at once, at any alignment.
+inline __m128i LoadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFour(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// _mm_avg_epu8 rounds up and the format rounds down: one less where the lowest bits differ.
+inline __m128i Average2(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+// The lower 16 bits of each pixel copied over its upper 16.
+inline __m128i SpreadLow(__m128i v) {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 2, 0, 0));
+    return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 2, 0, 0));
+}
 inline uint32_t Select(uint32_t l, uint32_t t, uint32_t tl) {
     // Distances of the gradient's estimate from each: |t - tl| and |l - tl| summed over the channels.
     const __m128i corner = _mm_cvtsi32_si128((int)tl);
@@ -487,16 +500,58 @@
 }
 #endif
 
+// Adds to each of the pixels [x, end), x >= 1, the finished pixel on its left: a running
+// sum in each channel.
+void AddLeft(uint32_t* row, int32_t x, int32_t end) {
+#if defined(__SSE2__)
+    __m128i left = _mm_set1_epi32((int)row[x - 1]);
+    for (; x + 4 <= end; x += 4) {
+        __m128i sum = LoadFour(row + x);
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi8(sum, left);
+        StoreFour(row + x, sum);
+        left = _mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+#endif
+    for (; x < end; ++x) row[x] = Add(row[x], row[x - 1]);
+}
+
+#if defined(__SSE2__)
+// The modes whose predictions take nothing from the row being undone.
+constexpr bool FromAboveOnly(int mode) {
+    return mode == 0 || mode == 2 || mode == 3 || mode == 4 || mode == 8 || mode == 9;
+}
+
+// Their predictions for the four pixels that stand below up[0] to up[3].
+template <int kMode>
+inline __m128i PredictFour(const uint32_t* up) {
+    switch (kMode) {
+    case 0: return _mm_set1_epi32((int)0xFF000000u);
+    case 2: return LoadFour(up);
+    case 3: return LoadFour(up + 1);
+    case 4: return LoadFour(up - 1);
+    case 8: return Average2(LoadFour(up - 1), LoadFour(up));
+    default: return Average2(LoadFour(up), LoadFour(up + 1));
+    }
+}
+#endif
+
 // Adds the predictions of one mode to pixels [x, end) of a row that has a row above it
-// and x >= 1.
+// and x >= 1. Mode 1 has a routine of its own below.
 template <int kMode>
 void PredictRun(uint32_t* row, const uint32_t* up, int32_t x, int32_t end) {
+#if defined(__SSE2__)
+    if (FromAboveOnly(kMode)) {  // the loop below is left the last pixels, three at most
+        for (; x + 4 <= end; x += 4)
+            StoreFour(row + x, _mm_add_epi8(LoadFour(row + x), PredictFour<kMode>(up + x)));
+    }
+#endif
     for (; x < end; ++x) {
         const uint32_t l = row[x - 1], t = up[x], tl = up[x - 1], tr = up[x + 1];
         uint32_t p;
         switch (kMode) {
         case 0: p = 0xFF000000u; break;
-        case 1: p = l; break;
         case 2: p = t; break;
         case 3: p = tr; break;
         case 4: p = tl; break;
@@ -514,6 +569,12 @@
     }
 }
 
+// Mode 1 predicts the left pixel, as the picture's first row does.
+template <>
+void PredictRun<1>(uint32_t* row, const uint32_t*, int32_t x, int32_t end) {
+    AddLeft(row, x, end);
+}
+
 #if defined(__SSE2__)
 // Mode 12 is the photographs' favourite: the left pixel stays in a register, and only
 // the column's own difference (top minus top-left) is added to it and clamped.
@@ -544,7 +605,7 @@
     int32_t r = 0;
     if (y0 == 0) {
         px[0] = Add(px[0], 0xFF000000u);
-        for (int32_t x = 1; x < width; ++x) px[x] = Add(px[x], px[x - 1]);
+        AddLeft(px, 1, width);
         r = 1;
     }
     const int32_t blocksWide = Blocks(width, t.bits);
@@ -577,7 +638,27 @@
                          redToBlue = (int8_t)((e >> 16) & 0xFF);
             const int32_t start = bx << t.bits;
             const int32_t end = start + (1 << t.bits) < width ? start + (1 << t.bits) : width;
-            for (int32_t x = start; x < end; ++x) {
+            int32_t x = start;
+#if defined(__SSE2__)
+            // The upper 16 bits of (c * 256) * (t * 8) are Delta(t, c): the colours stand in
+            // the upper byte of their 16-bit lanes, the multipliers are scaled by 8.
+            const __m128i byGreen = _mm_set1_epi32(
+                (int)(((uint32_t)(uint16_t)(greenToRed * 8) << 16) | (uint16_t)(greenToBlue * 8)));
+            const __m128i byRed = _mm_set1_epi32((uint16_t)(redToBlue * 8));
+            const __m128i upperByte = _mm_set1_epi32(0x0000FF00);
+            const __m128i redAndBlue = _mm_set1_epi32(0x00FF00FF);
+            const __m128i blueOnly = _mm_set1_epi32(0x000000FF);
+            for (; x + 4 <= end; x += 4) {
+                __m128i p = LoadFour(row + x);
+                const __m128i green = SpreadLow(_mm_and_si128(p, upperByte));
+                p = _mm_add_epi8(p, _mm_and_si128(_mm_mulhi_epi16(green, byGreen), redAndBlue));
+                // The blue's second delta takes the red as just restored.
+                const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 8), upperByte);
+                p = _mm_add_epi8(p, _mm_and_si128(_mm_mulhi_epi16(red, byRed), blueOnly));
+                StoreFour(row + x, p);
+            }
+#endif
+            for (; x < end; ++x) {
                 const uint32_t p = row[x];
                 const int8_t green = (int8_t)(p >> 8);
                 const int red = (Ch(p, 16) + Delta(greenToRed, green)) & 0xFF;
@@ -589,7 +670,16 @@
 }
 
 void UndoSubtractGreen(uint32_t* px, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = LoadFour(px + i);
+        // Each green in the low byte of both halves of its pixel: over the blue and the red.
+        const __m128i green = SpreadLow(_mm_srli_epi16(p, 8));
+        StoreFour(px + i, _mm_add_epi8(p, green));
+    }
+#endif
+    for (; i < n; ++i) {
         const uint32_t p = px[i], green = (p >> 8) & 0xFF;
         px[i] = (p & 0xFF00FF00u) | (((p & 0x00FF00FFu) + ((green << 16) | green)) & 0x00FF00FFu);
     }
@@ -632,7 +722,7 @@
         t->bits = colours > 16 ? 0 : colours > 4 ? 1 : colours > 2 ? 2 : 3;
         t->data.resize((size_t)colours);
         if (!DecodeImage(br, colours, 1, false, t->data.data(), nullptr)) return false;
-        for (int32_t i = 1; i < colours; ++i) t->data[(size_t)i] = Add(t->data[(size_t)i], t->data[(size_t)i - 1]);
+        AddLeft(t->data.data(), 1, colours);  // the table is coded as differences
         *width = Blocks(*width, t->bits);
         return true;
     }
